Most of the graphic viewer tests look at a few chosen pixels, so a stray write, a swapped row or remains of an earlier picture can slip through. Flat, screen and patch decoding, the oversized-header case, enlarging a picture, opening the viewer, and drawing each kind should be checked over the full picture or view, with a failure saying where it first goes wrong. We also want coverage for resampling between many lengths, scaling that stretches one way and shrinks the other, pictures and messages shown in succession, and everything drawn from an over-long directory entry.

The tests around the decoders and the viewer mostly sample. The flat picture test reads three pixels inside the 64 x 64 area and one outside it, at (64, 0). A decoder that also wrote something at (70, 30) passes, because nobody looks there. The same holds on the screen: the test that draws each kind reads only the centre pixel of the view, so the size, the position and the surroundings of the picture are not checked by it.

The patch test shows the gap well. It makes seven pixel checks on a picture two columns wide and eight rows high, which leaves nine of the sixteen pixels unread. Suppose column 0 ran on into the next column's post and wrote 21 at (0, 0). The present checks look at rows 1, 2, 4 and 5 of column 0, so all of them still pass. With a full table of expected values, (0, 0) has to be 155, and the failure reads "1 pixels differ, the first at 0,0: 21, not 155".

The screen picture test has a second weakness, in its data. Each column holds 10 + x % 100 whatever the row is, so a mistake in the order of rows inside a column cannot be noticed, however many pixels are read. I make the value depend on both coordinates, 10 + (x + 7 * y) % 100. Pixel (0, 0) stays 10, and pixel (255, 199), which is 65 with the present data, becomes 58, because 255 + 1393 is 1648. I keep those two numbers as hand-computed anchors and compare the whole picture with the same function.

I could add more single-pixel expectations instead, but that only moves the blind spots. An EXPECT_EQ on every pixel in a loop covers everything, yet one shifted picture would print tens of thousands of failures. So I want one comparison that returns a ::testing::AssertionResult, counts the differing pixels and names the first one with both colours. It takes the actual and the expected pixels as callables, so the decoded picture and the screen can share it.

The expected side needs a way to say that a pixel is not being judged. I use -1 for that, because palette indexes and colours here run from 0 to 255 and gfx::pixel returns -1 only outside the clip box. That cannot happen when the full 640 x 480 screen is selected. The value is only meant for the few places where the tests have no firm expectation, and a comment at each such place says why.

For the header that claims 300 x 900, the present data is solid 1 and the only pixel read is a background one at (200, 10). Nothing there shows that the data lands in the right place. I replace the data with (x + 2 * y) % 150, which is not symmetric in x and y and never equals the background 155. The whole picture must then hold that pattern in its first 128 x 128 pixels and background elsewhere. The expectations on the width of 300 and the clamped height stay as they are.

The strided resampling check reads four of its eight output bytes. A wrong value at out[2], or a write into the gap at out[3], passes today. Comparing the whole array with 1, 0, 1, 0, 1, 0, 2, 0 closes that, and it still contains the four values that are checked now.

For more lengths I do not want to write out long expected lines, since the exact place where each step falls is a detail of the error accumulator. Instead I pin properties that any sensible result must have when the source counts 1, 2, 3 and so on. The last element always arrives at the end. When the line does not shrink, the first element comes first and each step is 0 or 1, so no source element is skipped. When it shrinks, every step is at least 1. For equal lengths these rules force an exact copy, and the lengths include 1, which is where divisions and loop bounds tend to go wrong.

The present scaling test goes from 2 x 2 to 4 x 4, so both directions do the same thing and swapping them would hardly show. I add a 3 x 4 picture scaled to 5 x 2 and a 4 x 3 picture scaled to 2 x 5. The pixel values carry the source row in the tens digit and the source column in the units digit. The first result must begin with 31, 31, 32, 32, 33, because shrinking four rows to two keeps the last source row written into each destination. For these two I compare only the resulting area, since nothing promises what lies beyond it after shrinking.

On the screen, the geometry needs care. The opening test already says that (412, 262) is cleared to 24 while (413, 100) is still 250, although view_width is 308 and the view starts at 104. The context therefore reaches one column and one row beyond view_width x view_height. The opening test can pin that area completely. For pictures and messages I leave that last column and row unjudged, because what happens to them there is not settled by any expectation I can rely on.

For each kind I extend the case table with the scaled size, for example 300 x 150 for the sprite and 256 x 200 for the screen picture. The whole view is then compared with a rectangle of the expected colour centred at (154, 104) and background around it. As the cases are drawn one after another, the sprite also has to erase the rows that the higher flat picture filled before it. The centre pixel that is read today is part of this comparison.

Solid colours cannot reveal a picture drawn mirrored or with shifted rows. A further test therefore draws patterned pictures and compares the view with what decode_wad_picture, fit_picture_size and scale_picture make of the same bytes, which the header presents as the pieces of show_wad_graphic. Going through the pieces keeps the expectation independent of where the accumulator steps. The order starts with a picture that fills the fit size and follows it with a narrow one, so leftovers would be visible. A message then has to cover the picture in red outside its two text rows, and a picture has to cover the message again.

The long directory entry test reads one pixel, which only shows that the beginning of the lump arrives. By the rule that a read stops at the end of the file, the lump is its 100 bytes followed by the 16 bytes of the directory entry itself. I build those 116 bytes and require exactly that picture, so reading too little or inventing data after the end both fail. This depends on the entry being the last thing in the file, which the test's own file layout gives.

The cost is acceptable: a decoded picture has 640,000 pixels and the screen 307,200, and each is walked once per comparison. Nothing outside the tests has to change, and every expectation that disappears is implied by a wider one in the same test, except the two where the input data itself becomes more telling. What has to be watched when running them is the one-pixel border of the view and the message background, because those two rest on the existing corner checks rather than on a documented rule.

@@ -26,6 +26,36 @@
     auto p = std::make_unique<WadPicture>();
     clear_picture(*p);
     return p;
+}
+
+// As a wanted colour: the pixel is not compared.
+constexpr int ANY_COLOUR = -1;
+
+// Compares got(x, y) with want(x, y) over width x height pixels. A failure counts the
+// pixels that differ and names the first of them, row by row.
+template <class Got, class Want>
+::testing::AssertionResult same_pixels(int width, int height, Got got, Want want) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int wanted = want(x, y);
+            if (wanted == ANY_COLOUR || got(x, y) == wanted) continue;
+            if (wrong++) continue;
+            first_x = x;
+            first_y = y;
+        }
+    }
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first_x << "," << first_y << ": "
+           << got(first_x, first_y) << ", not " << want(first_x, first_y);
+}
+
+// The same for a picture: all 800 x 800 pixels it can hold unless a size is given.
+template <class F>
+::testing::AssertionResult picture_is(const WadPicture& p, F want, int width = WAD_PICTURE_SIDE,
+                                      int height = WAD_PICTURE_SIDE) {
+    return same_pixels(width, height, [&p](int x, int y) { return px(p, x, y); }, want);
 }
 
 // Column-major pixels: column x, row y holds value(x, y).
@@ -71,7 +101,9 @@
     EXPECT_EQ(px(*p, 3, 0), 3);
     EXPECT_EQ(px(*p, 0, 5), 10);
     EXPECT_EQ(px(*p, 63, 63), uint8_t(63 + 126));
-    EXPECT_EQ(px(*p, 64, 0), WAD_BACKGROUND);
+    EXPECT_TRUE(picture_is(*p, [](int x, int y) {
+        return x < 64 && y < 64 ? uint8_t(x + 2 * y) : WAD_BACKGROUND;
+    }));
 }
 
 TEST(WadDecode, LumpsCutShortShowAsFarAsTheyGo) {
@@ -110,22 +142,29 @@
         EXPECT_EQ(decode_wad_picture(kind, concat(header, Bytes(16384, 1)), *p), 0) << "negative height";
         put_le16(header, 2, 900);
         p = fresh();
-        ASSERT_EQ(decode_wad_picture(kind, concat(header, Bytes(16384, 1)), *p), 1);
+        const auto value = [](int x, int y) { return (x + 2 * y) % 150; };
+        ASSERT_EQ(decode_wad_picture(kind, concat(header, columns(128, 128, value)), *p), 1);
         EXPECT_EQ(p->width, 300);
         EXPECT_EQ(p->height, WAD_PICTURE_SIDE) << "kept inside the 800 x 800 picture";
-        EXPECT_EQ(px(*p, 200, 10), WAD_BACKGROUND);
+        EXPECT_TRUE(picture_is(*p, [&value](int x, int y) {
+            return x < 128 && y < 128 ? value(x, y) : WAD_BACKGROUND;
+        })) << kind;
     }
 }
 
 TEST(WadDecode, ScreenPictureSkipsItsFirstBlock) {
-    const Bytes lump =
-        concat(Bytes(256 * 200, 1), columns(256, 200, [](int x, int) { return 10 + x % 100; }));
+    // The value depends on the row too, so rows out of order show.
+    const auto value = [](int x, int y) { return 10 + (x + 7 * y) % 100; };
+    const Bytes lump = concat(Bytes(256 * 200, 1), columns(256, 200, value));
     auto p = fresh();
     ASSERT_EQ(decode_wad_picture('*', lump, *p), 1);
     EXPECT_EQ(p->width, 256);
     EXPECT_EQ(p->height, 200);
     EXPECT_EQ(px(*p, 0, 0), 10);
-    EXPECT_EQ(px(*p, 255, 199), 10 + 55);
+    EXPECT_EQ(px(*p, 255, 199), 10 + 48);
+    EXPECT_TRUE(picture_is(*p, [&value](int x, int y) {
+        return x < 256 && y < 200 ? value(x, y) : WAD_BACKGROUND;
+    }));
 }
 
 TEST(WadDecode, PatchPostsFillTheirRowsOfEachColumn) {
@@ -137,14 +176,14 @@
         ASSERT_EQ(decode_wad_picture(extra ? '&' : '%', lump, *p), 1);
         EXPECT_EQ(p->width, 2);
         EXPECT_EQ(p->height, 8);
-        EXPECT_EQ(px(*p, 0, 1), WAD_BACKGROUND);
-        EXPECT_EQ(px(*p, 0, 2), 11);
-        EXPECT_EQ(px(*p, 0, 4), 13);
-        EXPECT_EQ(px(*p, 0, 5), WAD_BACKGROUND);
-        EXPECT_EQ(px(*p, 1, 0), 21);
-        // The last column runs to the end of the lump.
-        EXPECT_EQ(px(*p, 1, 6), 22);
-        EXPECT_EQ(px(*p, 1, 7), 23);
+        // Row by row. Column 0 stops where column 1 starts; the last column runs to the
+        // end of the lump.
+        const int none = WAD_BACKGROUND;
+        const int want[8][2] = {{none, 21}, {none, none}, {11, none},   {12, none},
+                                {13, none}, {none, none}, {none, 22}, {none, 23}};
+        EXPECT_TRUE(picture_is(*p, [&want](int x, int y) {
+            return x < 2 && y < 8 ? want[y][x] : WAD_BACKGROUND;
+        })) << (extra ? "six" : "five") << " header words";
     }
 }
 
@@ -273,10 +312,28 @@
     const uint8_t src[] = {1, 0, 2, 0};
     uint8_t out[8] = {};
     resample_line(src, 2, 2, out, 4, 2);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[4], 1);
-    EXPECT_EQ(out[6], 2);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{1, 0, 1, 0, 1, 0, 2, 0})) << "the gaps stay as they were";
+}
+
+TEST(WadFit, ResampledLinesKeepTheirOrderAndTheirEnd) {
+    const int sizes[] = {1, 2, 3, 5, 8, 64, 128, 199, 200, 255};
+    for (int n : sizes) {
+        Bytes src(n, 0);
+        for (int i = 0; i < n; ++i) src[i] = uint8_t(i + 1);
+        for (int m : sizes) {
+            SCOPED_TRACE(std::to_string(n) + " to " + std::to_string(m));
+            Bytes out(m, 0);
+            resample_line(src.data(), n, 1, out.data(), m, 1);
+            EXPECT_EQ(int(out.back()), n);
+            if (m >= n) EXPECT_EQ(int(out.front()), 1);
+            // Stretched, no source element is skipped; shrunk, none is written twice.
+            for (int i = 1; i < m; ++i) {
+                const int step = int(out[i]) - int(out[i - 1]);
+                EXPECT_GE(step, m >= n ? 0 : 1) << "at " << i;
+                if (m >= n) EXPECT_LE(step, 1) << "at " << i;
+            }
+        }
+    }
 }
 
 TEST(WadFit, ScalePictureColumnsThenRows) {
@@ -291,9 +348,34 @@
     EXPECT_EQ(p->width, 4);
     EXPECT_EQ(p->height, 4);
     const int want[4][4] = {{1, 1, 1, 2}, {1, 1, 1, 2}, {1, 1, 1, 2}, {3, 3, 3, 4}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(px(*p, x, y), want[y][x]) << x << "," << y;
-    EXPECT_EQ(px(*p, 4, 0), WAD_BACKGROUND);
+    EXPECT_TRUE(picture_is(*p, [&want](int x, int y) {
+        return x < 4 && y < 4 ? want[y][x] : WAD_BACKGROUND;
+    }));
+}
+
+TEST(WadFit, ScalePictureStretchesOneWayAndShrinksTheOther) {
+    // The tens of a pixel are its source row, the units its source column, from 1.
+    const auto numbered = [](int w, int h) {
+        auto p = fresh();
+        p->width = w;
+        p->height = h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                p->pixels[size_t(y) * WAD_PICTURE_SIDE + x] = uint8_t(10 * (y + 1) + x + 1);
+        return p;
+    };
+    auto p = numbered(3, 4);
+    scale_picture(*p, 5, 2);
+    EXPECT_EQ(p->width, 5);
+    EXPECT_EQ(p->height, 2);
+    const int wide[2][5] = {{31, 31, 32, 32, 33}, {41, 41, 42, 42, 43}};
+    EXPECT_TRUE(picture_is(*p, [&wide](int x, int y) { return wide[y][x]; }, 5, 2));
+    p = numbered(4, 3);
+    scale_picture(*p, 2, 5);
+    EXPECT_EQ(p->width, 2);
+    EXPECT_EQ(p->height, 5);
+    const int high[5][2] = {{13, 14}, {13, 14}, {23, 24}, {23, 24}, {33, 34}};
+    EXPECT_TRUE(picture_is(*p, [&high](int x, int y) { return high[y][x]; }, 2, 5));
 }
 
 // The viewer on a real file and a headless screen, with an identity colour table.
@@ -345,6 +427,37 @@
         gfx::set_context(nullptr);
         return gfx::pixel(x, y);
     }
+    // Compares the whole screen with want(x, y).
+    template <class F>
+    static ::testing::AssertionResult screen_is(F want) {
+        gfx::set_context(nullptr);
+        return same_pixels(640, 480, [](int x, int y) { return gfx::pixel(x, y); }, want);
+    }
+    // Compares the view area with want(x, y), in its own coordinates, and the screen around
+    // it with the 250 of SetUp. The view's context reaches one column and one row past the
+    // 308 x 208 of the view area; those are not compared.
+    template <class F>
+    static ::testing::AssertionResult view_is(F want) {
+        return screen_is([&want](int sx, int sy) -> int {
+            const int x = sx - 104, y = sy - 54;
+            if (x < 0 || y < 0 || x > 308 || y > 208) return 250;
+            if (x == 308 || y == 208) return ANY_COLOUR;
+            return want(x, y);
+        });
+    }
+    // The view shows, centred, what the pieces of show_wad_graphic make of the lump.
+    static ::testing::AssertionResult shows_picture(char kind, const Bytes& lump) {
+        auto p = fresh();
+        if (!decode_wad_picture(kind, lump, *p))
+            return ::testing::AssertionFailure() << "the lump is no picture of kind " << kind;
+        int tw = 0, th = 0;
+        fit_picture_size(p->width, p->height, 300, 200, &tw, &th);
+        scale_picture(*p, tw, th);
+        return view_is([&](int vx, int vy) {
+            const int x = vx - (154 - tw / 2), y = vy - (104 - th / 2);
+            return x >= 0 && x < tw && y >= 0 && y < th ? px(*p, x, y) : WAD_BACKGROUND;
+        });
+    }
     // Fit 300 x 200: the view area is (104, 54)-(411, 261), 308 x 208.
     int open() { return open_wad_viewer("velkrin.wad", 100, 50, 416, 266, nullptr); }
     gfx::Font font_;
@@ -358,10 +471,9 @@
     EXPECT_EQ(wad_viewer.view_height, 208);
     EXPECT_EQ(wad_viewer.fit_width, 300);
     EXPECT_EQ(wad_viewer.fit_height, 200);
-    EXPECT_EQ(at(104, 54), 24);
-    EXPECT_EQ(at(412, 262), 24);
-    EXPECT_EQ(at(103, 54), 250);
-    EXPECT_EQ(at(413, 100), 250);
+    EXPECT_TRUE(screen_is([](int x, int y) {
+        return x >= 104 && x <= 412 && y >= 54 && y <= 262 ? 24 : 250;
+    }));
 }
 
 TEST_F(Viewer, MissingFileLeavesTheViewerInert) {
@@ -403,12 +515,49 @@
     struct Case {
         const char* name;
         int colour;
-    } cases[] = {{"FLAT1#", 3}, {"SPRITE$", 7}, {"SPRITE@", 7},
-                 {"PATCH%", 8}, {"PATCH2&", 9}, {"SCREEN*", 11}};
+        int width, height;  // as scaled
+    } cases[] = {{"FLAT1#", 3, 200, 200}, {"SPRITE$", 7, 300, 150}, {"SPRITE@", 7, 300, 150},
+                 {"PATCH%", 8, 200, 200}, {"PATCH2&", 9, 200, 200}, {"SCREEN*", 11, 256, 200}};
     for (const Case& c : cases) {
         EXPECT_EQ(show_wad_graphic(c.name), 1) << c.name;
-        EXPECT_EQ(at(104 + 154, 54 + 104), c.colour) << c.name << ": the centre";
-    }
+        EXPECT_TRUE(view_is([&c](int x, int y) {
+            const bool inside = x >= 154 - c.width / 2 && x < 154 + c.width / 2 &&
+                                y >= 104 - c.height / 2 && y < 104 + c.height / 2;
+            return inside ? c.colour : WAD_BACKGROUND;
+        })) << c.name;
+    }
+}
+
+TEST_F(Viewer, EachPictureOrMessageReplacesTheOneBefore) {
+    // Patterns that differ along both directions, so a turned or shifted picture shows.
+    const Bytes flat = columns(64, 64, [](int x, int y) { return (x + 3 * y) % 150; });
+    const Bytes screen = concat(
+        Bytes(51200, 1), columns(256, 200, [](int x, int y) { return (x + 7 * y) % 150; }));
+    const Bytes full = patch(3, 2, {{0, 2, 61, 62}, {1, 1, 63}, {0, 1, 64}});
+    Bytes tall;
+    put_le16(tall, 0, 64);
+    put_le16(tall, 2, 128);
+    tall.resize(9, 0);
+    tall = concat(tall, columns(128, 128, [](int x, int y) { return (2 * x + y) % 150; }));
+    write_wad({{"FLAT1", flat}, {"SCREEN", screen}, {"FULL", full}, {"TALL", tall}});
+    ASSERT_EQ(open(), 1);
+    // 300 x 200, then 100 x 200, 256 x 200 and 200 x 200.
+    EXPECT_EQ(show_wad_graphic("FULL%"), 1);
+    EXPECT_TRUE(shows_picture('%', full));
+    EXPECT_EQ(show_wad_graphic("TALL$"), 1);
+    EXPECT_TRUE(shows_picture('$', tall));
+    EXPECT_EQ(show_wad_graphic("SCREEN*"), 1);
+    EXPECT_TRUE(shows_picture('*', screen));
+    EXPECT_EQ(show_wad_graphic("FLAT1#"), 1);
+    EXPECT_TRUE(shows_picture('#', flat));
+    // A message is red all over but for its two lines of text, 4 pixels high.
+    EXPECT_EQ(show_wad_graphic("NOSUCH#"), 0);
+    EXPECT_TRUE(view_is([](int, int y) {
+        const bool text = (y >= 16 && y < 20) || (y >= 26 && y < 30);
+        return text ? ANY_COLOUR : 48;
+    }));
+    EXPECT_EQ(show_wad_graphic("TALL$"), 1);
+    EXPECT_TRUE(shows_picture('$', tall)) << "after the message";
 }
 
 TEST_F(Viewer, MessagesForUndefinedAndMissingPictures) {
@@ -468,6 +617,13 @@
     ASSERT_EQ(open(), 1);
     EXPECT_EQ(show_wad_graphic("FLAT1#"), 1);
     EXPECT_EQ(at(104 + 54, 54 + 4), 3);
+    // What there is: the 100 bytes of the lump, then its directory entry, which ends the file.
+    Bytes rest(100, 3);
+    put_le32(rest, 100, 12);
+    put_le32(rest, 104, 0x40000000);
+    for (char c : std::string("FLAT1")) rest.push_back(uint8_t(c));
+    rest.resize(116, 0);
+    EXPECT_TRUE(shows_picture('#', rest));
 }
 
 }  // namespace
